The parent-centring pass is harder to follow than its job warrants. Re-packing a mixed block of siblings, centring a row's parents and finding the row above are all spelled out inside larger loops, so a change to one rule means reading the others. In addition, AdjustSyblingToParentCoordinates hands its layout context a temporary set of options, which is gone while the context still refers to it.

Restructure the pass so that each of these rules can be read separately, and keep the options alive as long as the context. Computed coordinates, failure reports and public signatures must stay as they are.

The work here is a rewrite of structure, plus one lifetime defect that belongs in the same place. I start with the defect because it is the only part that is wrong and not merely awkward. AdjustSyblingToParentCoordinates constructs its context with `ChartOptions{}` as an argument. LayoutContext declares its `options` member as a `const ChartOptions&`, so the member refers to a temporary that is destroyed at the end of that declaration. From the next statement on, `context.options` dangles.

This probably does no harm today, because the repacking only needs child counts and x values, not options. It is still a trap: the first person who reads an option on this path, or in something the context does when it is destroyed, gets undefined behaviour that looks like a layout bug. A named local declared before the context cures it. Locals are destroyed in reverse order, so the options also outlive the context's destructor, which flushes the pending x values.

The structural problem begins in RepackChildren. When a block contains a sibling with children of its own, the function walks right from that anchor, then walks left from it, and keeps both `nx` and `edge` up to date on the way. `edge` is set once before the loop and again at the end of every iteration, always to the current `nx`. Only its last value matters, because nothing inside the loop reads it. A reader has to work that out before seeing that the block simply yields one number, the x just right of it.

I therefore move that case into PackBesideParents, which takes the siblings and the anchor index and returns that number. RepackChildren keeps the search for the anchor and assigns the result to `edge`. The arithmetic has to stay literally the same: the running x is a local double that grows by one kSiblingPitch per childless sibling, and it must not be re-read through FirstX after each write. The context keeps x as the Tag would say it, to 15 significant digits, so re-reading could shift a later sibling by a rounding step.

An example makes the equivalence concrete. Take five siblings where the second and fourth have children and stand at 0.2 and 0.4, with a pitch of 0.0508. The present lines find anchor 1, put the third at 0.2508, leave the fourth alone, put the fifth at 0.4508, put the first at 0.1492 and leave `edge` at 0.5016. PackBesideParents does the same writes in the same order and returns 0.5016. If the anchor is the only sibling, neither loop runs and the result is the anchor's x plus one pitch, as before.

The second awkward piece is Repack. It receives the whole vector of rows, an index, a page and a row number, and scans backwards with a three-part loop condition to find the row it wants. The context promises its rows ordered by page and then by row, with an entry for each non-empty row. The row directly above row n on the same page can therefore only be the entry immediately before it, and a single comparison replaces the search.

Consider a page with rows 1, 2 and 3, while row 3 is being handled. Repack starts at the entry for row 2, matches it, and stops at row 1 because 1 is less than 2. If the page has only rows 1 and 3, the first entry it meets is row 1, the condition fails at once and nothing is re-packed. The new test asks whether `rows[r - 1].row` equals `row - 1`, which is true in the first case and false in the second, so both outcomes are kept.

Two guards need care here. Repack returns early when the row it is asked for is 0 or less, and the condition `row > 1` keeps that rule for the row above. The old scan also stops when the page number changes, and `r > first` now covers this, because `first` is the index of the page's first entry. Without that check the comparison could look at the last row of the previous page, or read before the start of the vector when `r` is 0.

Failure handling must not move either. A failure while re-packing is reported under kRepackSource and the centring carries on with the next row, whereas a failure while centring ends the pass under kCentringSource. I keep a Trap with kRepackSource around just the call to RepackChildren for that reason. Letting the outer Trap handle it would be shorter, but one bad row would then abandon the remaining rows and be reported under the wrong procedure.

The third piece is the loop that moves each parent to the midpoint between its first and last child. It becomes CentreParents, which takes a row and returns whether that row has any parent. The row carries its own page and row number, so the call to SetXOnPage can take them from there. With outer children at 0.1 and 0.3 the parent goes to 0.2 under both forms, and I keep the expression `x1 + (x2 - x1) / 2` as it stands so that no last digit changes. What remains in the walk is the rule itself: centre the parents, and if there were any, re-pack the row above.

I considered a lookup by page and row that both entry points could share. It would need a binary search or another scan, while the bottom-up walk already holds the index it needs. The standalone function keeps its plain loop over the rows, since it runs once per call and has no such index. I also considered replacing the 0 that `edge` uses for "none yet" with an optional. A block can end at an x of 0, so that would probably move boxes in some charts, and a restructuring that promises unchanged coordinates is the wrong place for it.

Some smaller things follow. The comment on RepackChildren speaks of a page named `page`, but the function has no such parameter, so I reword it. Aliases for Id and Row at the top of the unnamed namespace replace the local one, because three functions now need them. With Repack gone, nothing here names std::vector any more, so its include can go. The context form of AdjustParentCoordinates serves the sheet measuring and the hierarchy map, and a soundness test uses the tree form, so neither signature changes.

A test should compare exact x values, not approximate ones. The useful cases are a mixed block with childless siblings on both sides of the anchor, a row whose upper neighbour is missing on its page, and two consecutive pages where the second one's first entry has parents. The options lifetime is hard to catch through results, because nothing on that path probably reads them, so the declaration order has to be checked by reading it.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <span>
-#include <vector>
 
 #include "hierarchy/node_tree.h"
 #include "hostif/trap.h"
@@ -16,12 +15,32 @@
 constexpr const char* kCentringSource = "zutTavlen.frmWizard:AdjustParentCoordinates";
 constexpr const char* kRepackSource = "zutTavlen.frmWizard:AdjustSyblingToParentCoordinates";
 
-// Re-packs the children of every parent of row `row` on page `page` so
-// that childless siblings stay beside the parents that moved, and a block
-// of only childless siblings is pushed right past the block before it. All
-// x read and written are first-page x: children are on their first page.
-void RepackChildren(LayoutContext& context, const LayoutContext::Row& row) {
-  using Id = LayoutContext::Id;
+using Id = LayoutContext::Id;
+using Row = LayoutContext::Row;
+
+// Packs the childless ones of `kids` against their siblings with children,
+// the first of which is kids[anchor]. Returns the x just right of the block.
+double PackBesideParents(LayoutContext& context, std::span<const Id> kids, size_t anchor) {
+  const double anchorX = context.FirstX(kids[anchor]);
+  double next = anchorX + kSiblingPitch;
+  for (const Id kid : kids.subspan(anchor + 1)) {
+    if (context.ChildCount(kid) > 0) {
+      next = context.FirstX(kid) + kSiblingPitch;
+    } else {
+      context.SetFirstX(kid, next);
+      next = next + kSiblingPitch;
+    }
+  }
+  for (size_t d = 1; d <= anchor; ++d)
+    context.SetFirstX(kids[anchor - d], anchorX - kSiblingPitch * static_cast<double>(d));
+  return next;
+}
+
+// Re-packs the children of every parent of `row` so that childless siblings
+// stay beside the parents that moved, and a block of only childless siblings
+// is pushed right past the block before it. All x read and written are
+// first-page x: children are on their first page.
+void RepackChildren(LayoutContext& context, const Row& row) {
   double edge = 0;  // x just right of the last re-laid block; 0: none yet
   for (const Id parent : row.byPlaceOnPage) {
     const std::span<const Id> kids = context.Children(parent);
@@ -29,21 +48,7 @@
     size_t anchor = 0;
     while (anchor < kids.size() && context.ChildCount(kids[anchor]) == 0) ++anchor;
     if (anchor < kids.size()) {
-      // Childless siblings follow the first sibling with children of its own.
-      const double anchorX = context.FirstX(kids[anchor]);
-      double nx = anchorX + kSiblingPitch;
-      edge = nx;
-      for (size_t i = anchor + 1; i < kids.size(); ++i) {
-        if (context.ChildCount(kids[i]) > 0) {
-          nx = context.FirstX(kids[i]) + kSiblingPitch;
-        } else {
-          context.SetFirstX(kids[i], nx);
-          nx = nx + kSiblingPitch;
-        }
-        edge = nx;
-      }
-      for (size_t d = 1; d <= anchor; ++d)
-        context.SetFirstX(kids[anchor - d], anchorX - kSiblingPitch * static_cast<double>(d));
+      edge = PackBesideParents(context, kids, anchor);
       continue;
     }
     const double x0 = context.FirstX(kids.front());
@@ -55,16 +60,19 @@
   }
 }
 
-// Re-packs row `row` of page `page` when the context holds it.
-void Repack(LayoutContext& context, const std::vector<LayoutContext::Row>& rows, size_t from,
-            int16_t page, int16_t row) {
-  Trap(kRepackSource, [&] {
-    if (row <= 0) return;
-    // The rows of a page are in order: the one asked for lies before `from`.
-    for (size_t r = from; r-- > 0 && rows[r].page == page && rows[r].row >= row;) {
-      if (rows[r].row == row) RepackChildren(context, rows[r]);
-    }
-  });
+// Moves every parent of `row` to the middle of its children. Returns
+// whether the row has any parent.
+bool CentreParents(LayoutContext& context, const Row& row) {
+  bool moved = false;
+  for (const Id parent : row.byPlaceOnPage) {
+    const std::span<const Id> kids = context.Children(parent);
+    if (kids.empty()) continue;
+    moved = true;
+    const double x1 = context.FirstX(kids.front());
+    const double x2 = context.FirstX(kids.back());
+    context.SetXOnPage(parent, row.page, row.row, x1 + (x2 - x1) / 2);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -72,8 +80,9 @@
 void AdjustSyblingToParentCoordinates(NodeTree& tree, int16_t page, int16_t row) {
   Trap(kRepackSource, [&] {
     if (row <= 0) return;
-    LayoutContext context(tree, ChartOptions{});
-    for (const LayoutContext::Row& r : context.Rows())
+    const ChartOptions options{};  // the context keeps a reference to it
+    LayoutContext context(tree, options);
+    for (const Row& r : context.Rows())
       if (r.page == page && r.row == row) RepackChildren(context, r);
   });
 }
@@ -95,16 +104,10 @@
         for (size_t r = end; r-- > first;) {
           const int16_t row = rows[r].row;
           if (row > start || row < 1) continue;
-          bool moved = false;
-          for (const LayoutContext::Id parent : rows[r].byPlaceOnPage) {
-            const std::span<const LayoutContext::Id> kids = context.Children(parent);
-            if (kids.empty()) continue;
-            moved = true;
-            const double x1 = context.FirstX(kids.front());
-            const double x2 = context.FirstX(kids.back());
-            context.SetXOnPage(parent, page, row, x1 + (x2 - x1) / 2);
-          }
-          if (moved) Repack(context, rows, r, page, static_cast<int16_t>(row - 1));
+          if (!CentreParents(context, rows[r])) continue;
+          // The rows are in order: the one above, if any, is the entry before.
+          if (row > 1 && r > first && rows[r - 1].row == row - 1)
+            Trap(kRepackSource, [&] { RepackChildren(context, rows[r - 1]); });
         }
       }
       first = end;
